The mesh raster benchmark takes no arguments, so checking one kind of mesh means sitting through all of them, and the skip limit and number of paints can only be changed by rebuilding. Please let a run be narrowed to the meshes whose names contain a given text. Also add `--list` to print the names without measuring, `--limit=WORK` to set the count above which a mesh is not painted, and `--rounds=N` to set how often each is painted at most. Arguments that make no sense should be refused with a message. A run without arguments should measure as it does today.

Today `main` has no parameters. It sets `skipAbove` to `0x1p30`, prints the table header and loops over everything `cases()` returns. The paint loop in `secondsToPaint` has its bound of 3 written into the `for` statement. Whoever runs the program therefore has no influence on which meshes are measured, where painting is given up, or how many paints the reported time is chosen from.

That is awkward because this is a tool that is run by hand, as its opening comment says. Somebody who changes the weights of the count wants to look at one group of meshes again and again, while the other groups only add waiting time. The comment puts cairo at about 5 ns per unit of work, so a mesh just under 2^30 units takes roughly 5.4 seconds for a single paint. A few of those dominate a run that was meant to answer a question about something else.

The limit deserves to be adjustable for a different reason. A mesh whose count passes it gets `NAN` for `painting`, so its row shows no cairo time and no time per unit of work. These are the expensive meshes, where it matters whether the count still follows cairo. Raising the limit for one run gives them a measured row, and lowering it makes a quick run possible on a slow machine.

I considered environment variables and a second program for the hostile meshes. Variables are easy to leave set and then forget, which is bad for a measurement. A second program would duplicate the table and the painting code. Command-line arguments stay visible next to the output they produce, and they need only `argc` and `argv` in `main`.

For choosing meshes I match plain text anywhere in the name with `std::string::find`. The names are what the table prints in its first column, so a user can copy a piece of one straight from earlier output. Numbering the meshes would be shorter to type, but the numbers would shift whenever a mesh is added in the middle. Regular expressions would force users to escape the brackets and dots that names may contain, for little gain.

Several texts may be given, and a mesh is measured if its name holds at least one of them. With no texts at all, `isChosen` returns true for each mesh, which keeps the run without arguments complete. The order of the rows is still that of `cases()`, whatever the order of the texts, because the loop walks the same vector and merely skips the meshes that are not wanted.

A misspelt text must not go unnoticed. If I only filtered, `twistde` would print a header with nothing below it, and alongside a correct text it would vanish without a trace. So before anything is measured, `main` checks that each text occurs in some name. If one does not, it prints that text on stderr together with a hint at `--list`, and it returns 2.

The limit needs more care than its type suggests. `MeshRasterWork` reports infinite work for a mesh that cairo would never finish, and `limitPassed()` is the comparison `mWork > mLimit`. With an infinite limit that comparison is false even for infinite work, so the benchmark would call `secondsToPaint` and hang. `strtod` happily reads `inf`, and it turns `1e999` into infinity, so I refuse whatever is not finite. Under a finite limit, however large, infinite work is still skipped.

Zero and negative limits are refused too, because they would skip practically every mesh and leave nothing to compare. Reading the number with `strtod` has the advantage that `0x1p32` works, which is the notation the code already uses for its default. `numberFrom` insists that the whole text is consumed, so `--limit=2^30` is refused instead of being read as 2. An empty value gives `NAN` and is refused by the same test.

For the rounds, the lower bound matters most. `seconds` starts as `INFINITY` and only falls when a paint is timed, so zero rounds would report an infinite time as though it were a measurement. I accept whole numbers from 1 to 1000, which also keeps the conversion to `int` safe. The loop probably gives up early on very slow paints, so the description promises up to N paints and not exactly N.

Two examples show the difference. With `--limit=1e9` a mesh that counts 1.05e9 units is painted today, since the argument is ignored and 2^30 is 1073741824. Under the new code it passes the limit of 1000000000, and its row shows `nan` for cairo's time. With `--rounds=1` the present loop still paints up to three times, whereas the new bound allows one paint, and that paint's time is what the table shows.

An argument that starts with two dashes and is not one of the three options is refused, which also catches `--limit 1e9` written with a space, because `--limit` alone matches nothing. A single dash is different: a mesh name may contain a negative number, so `-100000` has to be usable as a text. After any refusal by `readOptions`, `main` prints the accepted arguments on stderr and returns 2, so a script can tell it from a finished run.

`--list` goes through the same selection as a measuring run, so combining it with a text shows exactly which meshes that text would pick. In this mode the table header is left out and only names reach stdout, one per line. The mesh pattern and the surface are not created at all, because the `continue` comes before them. The opening comment of the file has to describe the arguments, since its statement about a fixed 2^30 stops being the whole truth, and the remark about the fastest of three paints changes for the same reason.

The program is never run by CTest, so I would check it by hand. A run without arguments must give the same rows in the same order, with the limit at 2^30 and at most three paints. Beyond that, `--list` with and without a text, a text that fits no name, `--limit=inf`, `--limit=2^30`, `--rounds=0` and `--rounds=2.5` cover the branches that can go wrong. The last five should each end with a message on stderr and status 2, before any mesh is painted.

@@ -2,9 +2,15 @@
 // them before it takes one as a source: cairo's time, the counted work, and the time per unit of
 // work, which stays within a small range when the count follows cairo (about 5 ns on an idle
 // machine here). Includes the meshes of ordinary use (zoomed, scrolled, far off the surface) and
-// hostile ones (far corners), whose paint is skipped once the count passes 2^30, four times what
-// glimrel takes. "count ms" is what glimrel spends before it takes the mesh as a source. Run by hand,
-// never by CTest.
+// hostile ones (far corners), whose paint is skipped once the count passes a limit: 2^30, four times
+// what glimrel takes, or that of --limit. "count ms" is what glimrel spends before it takes the mesh
+// as a source. Run by hand, never by CTest.
+//
+// Arguments: [--list] [--limit=WORK] [--rounds=N] [TEXT...]
+//   --list        print the names of the meshes and measure nothing
+//   --limit=WORK  the count above which a mesh is not painted, such as 1e9 or 0x1p32
+//   --rounds=N    paint each mesh up to N times, 3 by default, and take the fastest
+//   TEXT          take only the meshes whose names hold one of the texts, such as "twisted"
 #include "MeshRasterWork.h"
 
 #include <cairo.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,15 +114,70 @@
     return all;
 }
 
-double secondsToPaint(MeshCase const& c, cairo_pattern_t* mesh) {
+// What the command line asks for; the values here are those of a run without arguments.
+struct Options {
+    bool listOnly = false;
+    double skipAbove = 0x1p30;       // work units
+    int rounds = 3;                  // paints of each mesh at most, the fastest of which counts
+    std::vector<std::string> texts;  // parts of the names of the meshes to take; all if empty
+};
+
+bool nameHolds(MeshCase const& c, std::string const& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+bool isChosen(MeshCase const& c, Options const& options) {
+    auto const held = [&c](std::string const& text) { return nameHolds(c, text); };
+    return options.texts.empty() || std::any_of(options.texts.begin(), options.texts.end(), held);
+}
+
+// The number that the whole text spells, NAN if it spells none.
+double numberFrom(std::string const& text) {
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? number : NAN;
+}
+
+// False, with the reason on stderr, at an argument that makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::string const limitOption = "--limit=", roundsOption = "--rounds=";
+    for (int i = 1; i < argc; i++) {
+        std::string const argument = argv[i];
+        if (argument == "--list") {
+            options.listOnly = true;
+        } else if (argument.compare(0, limitOption.size(), limitOption) == 0) {
+            options.skipAbove = numberFrom(argument.substr(limitOption.size()));
+            // No work is above infinity: such a limit would paint even a mesh that cairo never finishes.
+            if (!std::isfinite(options.skipAbove) || options.skipAbove <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argument.c_str());
+                return false;
+            }
+        } else if (argument.compare(0, roundsOption.size(), roundsOption) == 0) {
+            double const rounds = numberFrom(argument.substr(roundsOption.size()));
+            if (!(rounds >= 1 && rounds <= 1000 && rounds == std::floor(rounds))) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to 1000\n", argument.c_str());
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "%s: no such option\n", argument.c_str());
+            return false;
+        } else {
+            options.texts.push_back(argument);  // may begin with one dash, as "-100000" in a name does
+        }
+    }
+    return true;
+}
+
+double secondsToPaint(MeshCase const& c, cairo_pattern_t* mesh, int rounds) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, c.transform.translateX, c.transform.translateY);
     cairo_scale(cr, c.transform.scale, c.transform.scale);
     cairo_rotate(cr, c.transform.rotate);
     cairo_set_source(cr, mesh);
-    double seconds = INFINITY;  // the fastest of three, as other work on the machine only adds
-    for (int round = 0; round < 3; round++) {
+    double seconds = INFINITY;  // the fastest of the rounds, as other work on the machine only adds
+    for (int round = 0; round < rounds; round++) {
         auto const start = std::chrono::steady_clock::now();
         cairo_paint(cr);
         cairo_surface_flush(surface);
@@ -130,10 +192,28 @@
 
 }  // namespace
 
-int main() {
-    double const skipAbove = 0x1p30;  // work units
-    std::printf("%-44s %12s %12s %12s %12s %6s\n", "mesh", "cairo ms", "count ms", "work", "ns/work", "depth");
-    for (MeshCase const& c : cases()) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--list] [--limit=WORK] [--rounds=N] [TEXT...]\n");
+        return 2;
+    }
+    std::vector<MeshCase> const all = cases();
+    for (std::string const& text : options.texts) {
+        if (std::none_of(all.begin(), all.end(), [&text](MeshCase const& c) { return nameHolds(c, text); })) {
+            std::fprintf(stderr, "no mesh has \"%s\" in its name; --list prints the names\n", text.c_str());
+            return 2;
+        }
+    }
+    if (!options.listOnly)
+        std::printf("%-44s %12s %12s %12s %12s %6s\n", "mesh", "cairo ms", "count ms", "work", "ns/work", "depth");
+    for (MeshCase const& c : all) {
+        if (!isChosen(c, options))
+            continue;
+        if (options.listOnly) {
+            std::printf("%s\n", c.name.c_str());
+            continue;
+        }
         cairo_pattern_t* mesh = cairo_pattern_create_mesh();
         c.patches(mesh);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height);
@@ -142,11 +222,11 @@
         cairo_scale(cr, c.transform.scale, c.transform.scale);
         cairo_rotate(cr, c.transform.rotate);
         auto const start = std::chrono::steady_clock::now();
-        auto const work = meshWorkOnTarget(cr, mesh, skipAbove);
+        auto const work = meshWorkOnTarget(cr, mesh, options.skipAbove);
         double const counting = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
-        double const painting = work.limitPassed() ? NAN : secondsToPaint(c, mesh);
+        double const painting = work.limitPassed() ? NAN : secondsToPaint(c, mesh, options.rounds);
         std::printf("%-44s %12.3f %12.3f %12.4g %12.3f %6d\n", c.name.c_str(), painting * 1e3, counting * 1e3,
                     work.work(), painting * 1e9 / work.work(), work.deepestSplit());
         cairo_pattern_destroy(mesh);
